The crash sweep sometimes fails to kill the run it is testing. If the simulated line goes deaf before the test has noted the new process's id, no kill is sent. The run then carries on, and the test wrongly says it never reached the point. A process that could not be started ends in the same message, and waiting for it may signal processes that are not ours. The kill must land even when the point comes that early, a failed start must be reported as such, and the failure text must tell a point never reached from a run that did not die there.

The kill depends on two threads agreeing. The simulator's thread runs `o.trace`, and when it sees "line: deaf" it sends SIGKILL only if `victim.load() > 0`. The test's own thread stores the pid with `victim = first.Pid()`, which happens after the `CliProcess` constructor has returned. By then the child is already free to run, so nothing orders the store before the child's first command.

If the scheduler favours the child, the trace callback finds `victim` not yet positive, the condition short-circuits, and `killed` stays false. The rule is set to fire once (`point.times = 1`), so no second trace line comes to the rescue. The process goes on against a deaf line until it gives up, and the assertion then reports that the run never reached the point. That is untrue: it did reach the point, and the test missed it. The window is small, but the sweep has many points and a loaded machine widens it.

The second weakness concerns a pid that names no child. The pid is probably whatever `fork` returned, so a failed start leaves -1 in `pid_`. For `waitpid`, -1 means any child, and for `kill` it means every process the user may signal, so the time-limit branch of `Wait` must not be entered with it. Even without that branch, `waitpid` returning -1 ends the `while` loop and `Wait` returns the initial `status` of 0, which reads as a clean exit.

For the race I want to remember that the point was reached separately from the kill having been sent. The callback sets `reached` and then tries to kill; the test's thread stores `victim` and then tries the same thing. Both use the default sequentially consistent atomics, so whichever thread comes second sees the other's store. `killed.exchange(true)` keeps the signal to a single one if both see everything. When the test's thread sends it, the pid is still valid, because only `Wait` reaps the child and that comes afterwards.

I considered making the callback spin until `victim` is positive, but that would stall the simulator's serving thread. Holding the child back until the pid is stored would need a pipe between parent and child, which is more machinery than one shared lambda. A mutex would work too, but the existing atomics are sufficient.

Take a child that reaches the point before pid 4321 is stored. Under the present lines the callback does nothing, `killed` is false, and the test fails with the wrong explanation. Under the new lines the callback sets `reached`, the test's thread stores 4321, finds `reached` true and sends SIGKILL, and `Wait` returns a status with `WTERMSIG` equal to SIGKILL. In the usual order the callback still sends the signal itself. For a pid of -1, `Wait` today calls `waitpid(-1, ...)` and, with no children, returns 0. The new `Wait` returns -1 at once, and the test stops even earlier, at an assertion that the process was started.

The failure text needs splitting as well. One assertion covers a point that never came, a run that ended by itself and a run stopped at the time limit, all with the same sentence. I check `reached` first and then the manner of death, keep the existing conditions of that second check whole, and print the wait status in both messages. The comment at the top says the kill comes from the simulator's own thread, which would no longer always hold, so it has to mention the early case.

The sweep itself exercises all of this, so no new point is needed: every point still demands a death by SIGKILL before it looks at files or the sensor. The early order is hard to force without putting a delay into the test, and I would not add one. What matters when checking is that the short points behave as before and that `killAtPoint` outlives the simulator that calls it, which holds because it is declared before `sim`.

@@ -9,6 +9,8 @@
 // The kill lands from the simulator's own thread the moment the command
 // arrives ("before": the line goes deaf first, so the command is lost with
 // the process) or once it was carried out ("after": only its answer is lost).
+// Should the command arrive before the test knows the process, the test's
+// thread sends the kill as soon as it does; the line is deaf by then.
 //
 // Each point is its own ctest test. The points marked short run always; the
 // others only with ZORV_SWEEP=full (scripts/fault-sweep.sh --crash). With
@@ -156,11 +158,16 @@
     pid_ = pid;
   }
   pid_t Pid() const { return pid_; }
-  // The raw wait status, or -1 when it had to be killed at the time limit.
+  // The raw wait status, or -1 when there is none to go by: the process was
+  // never started, could not be waited for, or had to be killed at the time
+  // limit.
   int Wait(int limitSeconds) {
+    // To waitpid and kill, -1 is not one process but all they can reach.
+    if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
@@ -168,7 +175,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
     }
-    return status;
+    return ended == pid_ ? status : -1;
   }
 
  private:
@@ -216,10 +223,19 @@
   point.skip = p.skip;
   point.times = 1;
   o.faults.push_back(point);
+  // The process can reach the point before its pid is stored in victim. So
+  // both threads try the kill, each after its own store: the later of the two
+  // sees both values, and killed lets only one signal out.
+  std::atomic<bool> reached{false};
+  const auto killAtPoint = [&victim, &killed, &reached] {
+    if (reached.load() && victim.load() > 0 && !killed.exchange(true)) ::kill(victim.load(), SIGKILL);
+  };
   // The line goes deaf at the point, so nothing the process sends after it
   // reaches the devices; the process dies right there.
-  o.trace = [&victim, &killed](const std::string& text) {
-    if (text.rfind("line: deaf", 0) == 0 && victim.load() > 0 && !killed.exchange(true)) ::kill(victim.load(), SIGKILL);
+  o.trace = [&reached, &killAtPoint](const std::string& text) {
+    if (text.rfind("line: deaf", 0) != 0) return;
+    reached = true;
+    killAtPoint();
   };
   zorvsim::Simulator sim(o);
   ASSERT_TRUE(sim.Start()) << sim.Error();
@@ -229,13 +245,17 @@
   for (const auto& a : args) argLine += "'" + a + "' ";
 
   CliProcess first(args, folder_ / "killed-run.txt");
+  ASSERT_GT(first.Pid(), 0) << "the run to be killed could not be started";
   victim = first.Pid();
+  killAtPoint();
   const auto firstStarted = std::chrono::steady_clock::now();
   const int status = first.Wait(sweep::kRunLimitSeconds);
   const double firstRunSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstStarted).count();
   std::string said = "killed run:\n" + ReadAll(folder_ / "killed-run.txt");
+  ASSERT_TRUE(reached.load()) << "the run never reached the point, so nothing was tested (wait status " << status
+                              << ")\n" << said;
   ASSERT_TRUE(killed.load() && status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the run never reached the point, so nothing was tested\n" << said;
+      << "the run reached the point but did not die by the kill there (wait status " << status << ")\n" << said;
   ASSERT_TRUE(sim.WaitFor([](const zorvsim::SimReport& s) { return s.hostCloses >= 1; }, sweep::kCloseWaitMs));
   ExpectFilesWhole("after the kill");
   bool fileRuleOk = !p.pastSave || SettingsFileExists();
